Menus do not show the full state of their items. An item with MIA_CHECKED looks exactly like an unchecked one, so the user cannot see which options are on. A disabled item in a menu bar is painted like an enabled one, although drop-downs already grey theirs. Checked items should carry a visible check mark in menu bars, drop-downs and pop-up menus, and disabled bar items should have grey text as in a drop-down, also under the highlight. Separators get no mark. Menu sizes and the positions of labels and key texts must stay as they are.

Each MenuEntry carries an attribute word, and two attribute bits are defined for it: MIA_DISABLED and MIA_CHECKED. The painting code looks at only one of them, and in only one of its two functions. paintDropDown asks item.selectable() and picks disabledText when the answer is no. paintBar never looks at the attribute at all, and MIA_CHECKED is not tested in either function.

The effect for the user is plain. A program can mark an option as checked, and the drop-down then shows the same cells as for an option that is off. In a bar, a disabled item has black text on pale gray like its neighbours, so nothing tells the user that it is disabled.

The cause is that the two functions decide on colours separately. paintBar chooses between a selected and a normal set with four conditional expressions, while paintDropDown has its own version with the disabled case added. If I put the check mark into both as they stand, I get a second rule that can drift apart in the same way. So I want one place that turns an item's state into colours and one place that paints an item's cells, used by bars and drop-downs alike.

The two layouts turn out to be the same thing. A bar item is a strip of barItemWidth columns whose label starts one column in. A drop-down item is a strip of columns - 2 that begins at column 1 with its label at column 2, which is again one column in. A single paintItem that takes a column, a row and a width therefore serves both, and coloursOf supplies text, background and mnemonic colour.

The main decision is where the check mark goes. The column before the label is blank today in both kinds of menu, and the highlight already covers it. Putting the mark there costs no width. The alternative is a separate gutter for marks in dropDownColumns. A permanent gutter would widen every drop-down, and one that appears only when something is checked would make a menu change its width with the state of an option.

Keeping the geometry also matters outside the painting. MenuTracker and InputRouter use barItemColumn and barItemWidth to find the item under the pointer, and MenuTracker places a drop-down under its bar item with barItemColumn. As the mark sits in a column that is already counted, those functions return the same values as before and hit testing needs no change. I only extend the comments there, because the one in dropDownColumns calls that column simply a blank.

For the glyph I take byte 0xFB, the square root sign of code page 437, which text-mode programs commonly use as a check mark. Menu text is in code page 437, and the borders are already drawn with high bytes of the same character set, such as 0xC4 and 0xB3, so the mark goes through the same painter calls and needs no new drawing support.

Take a drop-down whose only item is "~Ruler\tF5" with MIA_CHECKED set. The label has 5 characters and the key text 2, so the menu is 5 + 4 + 4 = 13 columns wide. Today its row has the border in column 0, a blank in column 1, "Ruler" in columns 2 to 6, "F5" in columns 9 and 10, and the border in column 12. With the new code column 1 holds 0xFB, and every other character is where it was.

For the bar, take "~File" followed by "~Edit", the second one disabled. "~File" is 6 columns wide, so the second item starts at column 6 and its label at column 7. Today that label is painted with menuText, or with selectedText while it is highlighted. Afterwards it is painted with disabledText in both cases, on menuBack or selectedBack respectively. This is the rule drop-downs already follow.

I leave the mnemonic colour alone: a disabled drop-down item keeps its red or yellow mnemonic today, and coloursOf changes only the text colour. The bar then matches the drop-down exactly. Whether a disabled item reacts to a key is a question for the input side. MenuTracker asks selectable() before it accepts a mnemonic there, and nothing in the painting affects that.

Combinations need a look. A checked item that is also disabled gets its mark in disabledText, because the mark uses the item's text colour. A checked item under the highlight gets a white mark on black. A checked item with a submenu shows the mark on the left and the arrow on the right, and the two cannot collide. A separator with MIA_CHECKED set shows no mark: in a drop-down its row is only a line, and in a bar the mark test excludes MIS_SEPARATOR explicitly.

With the item painting shared, the rest of paintDropDown consists of rows with a left piece, a filling and a right piece. The top border, the separator, the sides of an item and the bottom border differ only in those three glyphs, so I describe them as data and draw them with one function. An item row is filled with blanks first, and paintItem then covers the inside with the item's own colours. paintDropDown is left with the order of the rows, and paintDropDownRow handles one of them, including the key text or arrow.

One small side effect is that the blanks beside a highlighted bar label now get the label's foreground colour, where they had menuText before. A blank shows only its background, and that is unchanged, so the user sees no difference. Drop-down items already paint their blanks in the text colour.

Tests should read cells from the screen. For a checked drop-down item they should expect 0xFB directly before the label, and the same label and key columns and the same width as for an unchecked item. For a bar they should check the mark, the grey text of a disabled item with and without the highlight, and that the next item starts at the same column. A checked separator should still be an unbroken line, and a menu with no checked items should show the same characters as today.

@@ -27,7 +27,9 @@
 // with a further hidden window for each submenu. Once attached to its window, a menu's item list
 // is read and changed under the lock in its MenuData. Window calls are made after that lock is
 // released, since messages they send may lead back to code that takes it. The functions for
-// columns and rows serve both sizing and painting, so the two have to change together.
+// columns and rows serve both sizing and painting, so the two have to change together. The state
+// of an item, checked or disabled, shows in glyphs and colours only: no size depends on it, and the
+// input thread finds the items in the same columns whatever their state.
 std::mutex templateLock;
 // Keyed by resource id and touched only under templateLock.
 std::map<ULONG, MenuTemplate> templates;
@@ -40,18 +42,89 @@
 const LONG selectedMnemonic = CLR_YELLOW;
 const LONG disabledText = CLR_DARKGRAY;
 
-// The highlight covers the blank on either side of the label too, which is why the label starts
-// one column into the item.
+// The square root sign of code page 437, the usual check mark of text screens.
+const char checkMark[] = "\xFB";
+
+// The glyphs of one drop-down row: the pieces at both ends and what fills the columns between.
+struct BorderRow {
+    const char* left;
+    unsigned char fill;
+    const char* right;
+};
+
+const BorderRow topBorder{"\xDA", 0xC4, "\xBF"};
+const BorderRow separatorLine{"\xC3", 0xC4, "\xB4"};
+const BorderRow itemBorder{"\xB3", ' ', "\xB3"};
+const BorderRow bottomBorder{"\xC0", 0xC4, "\xD9"};
+
+struct ItemColours {
+    LONG text;
+    LONG back;
+    LONG mnemonic;
+};
+
+// The one rule for bars and drop-downs: the highlight decides the background and the mnemonic, but
+// a disabled item keeps its grey text even under the highlight.
+ItemColours coloursOf(const MenuEntry& item, bool chosen)
+{
+    ItemColours colours = chosen ? ItemColours{selectedText, selectedBack, selectedMnemonic}
+                                 : ItemColours{menuText, menuBack, menuMnemonicColour};
+    if (!item.selectable())
+        colours.text = disabledText;
+    return colours;
+}
+
+// A separator has nothing to check, whatever its attribute says.
+bool showsCheckMark(const MenuEntry& item)
+{
+    return (item.attribute & MIA_CHECKED) && !(item.style & MIS_SEPARATOR);
+}
+
+// Paints the cells that bar and drop-down items have in common. The highlight covers the blank on
+// either side of the label too, which is why the label starts one column into the item. The check
+// mark stands in the first of these blanks, so a checked item is as wide as an unchecked one.
+void paintItem(CellPainter& painter, const MenuEntry& item, LONG column, LONG row, LONG width,
+               const ItemColours& colours)
+{
+    painter.repeat(column, row, width, ' ', colours.text, colours.back);
+    if (showsCheckMark(item))
+        painter.text(column, row, checkMark, colours.text, colours.back);
+    painter.label(column + 1, row, item.text, colours.text, colours.back, colours.mnemonic);
+}
+
+// The items stand side by side from column 0; the bar is blank after the last one.
 void paintBar(CellPainter& painter, const std::vector<MenuEntry>& items, int selected, LONG columns)
 {
     painter.repeat(0, 0, columns, ' ', menuText, menuBack);
-    for (size_t i = 0; i < items.size(); ++i) {
-        bool chosen = int(i) == selected;
-        LONG column = barItemColumn(items, i);
-        painter.repeat(column, 0, barItemWidth(items[i]), ' ', menuText, chosen ? selectedBack : menuBack);
-        painter.label(column + 1, 0, items[i].text, chosen ? selectedText : menuText, chosen ? selectedBack : menuBack,
-                      chosen ? selectedMnemonic : menuMnemonicColour);
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        paintItem(painter, items[i], barItemColumn(items, i), 0, barItemWidth(items[i]),
+                  coloursOf(items[i], int(i) == selected));
+}
+
+// Draws a whole row of a drop-down in the menu's own colours, from border to border.
+void paintBorderRow(CellPainter& painter, LONG row, LONG columns, const BorderRow& glyphs)
+{
+    painter.text(0, row, glyphs.left, menuText, menuBack);
+    painter.repeat(1, row, columns - 2, glyphs.fill, menuText, menuBack);
+    painter.text(columns - 1, row, glyphs.right, menuText, menuBack);
+}
+
+void paintDropDownRow(CellPainter& painter, const MenuEntry& item, LONG row, LONG columns, bool chosen)
+{
+    // Separators join the side borders with tee pieces and never show a highlight.
+    if (item.style & MIS_SEPARATOR) {
+        paintBorderRow(painter, row, columns, separatorLine);
+        return;
+    }
+    ItemColours colours = coloursOf(item, chosen);
+    paintBorderRow(painter, row, columns, itemBorder);
+    // The item fills the row between the borders, which keep the menu's colours.
+    paintItem(painter, item, 1, row, columns - 2, colours);
+    // An item with a submenu shows an arrow in place of its key text.
+    std::string keys = (item.style & MIS_SUBMENU) ? std::string(1, '\x10') : menuKeyText(item.text);
+    // Right-aligned with one blank before the border: in 16 columns, "Ctrl+O" takes columns 8
+    // to 13.
+    painter.text(columns - 2 - LONG(keys.size()), row, keys, colours.text, colours.back);
 }
 
 // Row 0 and the last row are the border, so item i stands in row i + 1. WinPopupMenu relies on the
@@ -59,36 +132,10 @@
 void paintDropDown(CellPainter& painter, const std::vector<MenuEntry>& items, int selected)
 {
     LONG columns = dropDownColumns(items);
-    LONG inner = columns - 2;
-    painter.text(0, 0, "\xDA", menuText, menuBack);
-    painter.repeat(1, 0, inner, 0xC4, menuText, menuBack);
-    painter.text(columns - 1, 0, "\xBF", menuText, menuBack);
-    for (size_t i = 0; i < items.size(); ++i) {
-        LONG row = LONG(i) + 1;
-        const MenuEntry& item = items[i];
-        // Separators join the side borders with tee pieces and never show a highlight.
-        if (item.style & MIS_SEPARATOR) {
-            painter.text(0, row, "\xC3", menuText, menuBack);
-            painter.repeat(1, row, inner, 0xC4, menuText, menuBack);
-            painter.text(columns - 1, row, "\xB4", menuText, menuBack);
-            continue;
-        }
-        bool chosen = int(i) == selected;
-        LONG text = !item.selectable() ? disabledText : chosen ? selectedText : menuText;
-        LONG back = chosen ? selectedBack : menuBack;
-        painter.text(0, row, "\xB3", menuText, menuBack);
-        painter.repeat(1, row, inner, ' ', text, back);
-        painter.label(2, row, item.text, text, back, chosen ? selectedMnemonic : menuMnemonicColour);
-        // An item with a submenu shows an arrow in place of its key text.
-        std::string keys = (item.style & MIS_SUBMENU) ? std::string(1, '\x10') : menuKeyText(item.text);
-        // Right-aligned with one blank before the border: in 16 columns, "Ctrl+O" takes columns 8
-        // to 13.
-        painter.text(columns - 2 - LONG(keys.size()), row, keys, text, back);
-        painter.text(columns - 1, row, "\xB3", menuText, menuBack);
-    }
-    painter.text(0, LONG(items.size()) + 1, "\xC0", menuText, menuBack);
-    painter.repeat(1, LONG(items.size()) + 1, inner, 0xC4, menuText, menuBack);
-    painter.text(columns - 1, LONG(items.size()) + 1, "\xD9", menuText, menuBack);
+    paintBorderRow(painter, 0, columns, topBorder);
+    for (size_t i = 0; i < items.size(); ++i)
+        paintDropDownRow(painter, items[i], LONG(i) + 1, columns, int(i) == selected);
+    paintBorderRow(painter, LONG(items.size()) + 1, columns, bottomBorder);
 }
 
 void paintMenu(HWND window)
@@ -362,6 +409,8 @@
     return foldMnemonic(static_cast<unsigned char>(text[tilde + 1]));
 }
 
+// The label and a blank on either side. The check mark of a checked item takes the left blank, so
+// the width does not depend on the item's state.
 LONG barItemWidth(const MenuEntry& item)
 {
     return LONG(menuLabel(item.text).size()) + 2;
@@ -384,7 +433,8 @@
         label = std::max(label, menuLabel(item.text).size());
         keys = std::max(keys, (item.style & MIS_SUBMENU) ? size_t(1) : menuKeyText(item.text).size());
     }
-    // The 4 are two borders and a blank inside each; keys add their width and a gap of 2.
+    // The 4 are two borders and a blank inside each, the left of which holds the check mark of a
+    // checked item; keys add their width and a gap of 2.
     // "~Open\tCtrl+O" gives 4 + 6 + 2 + 4 = 16. The widest label and widest key text count even if
     // they belong to different items.
     return LONG(label + (keys ? keys + 2 : 0)) + 4;
